The command-line tests never compare everything the status lines say with the folder the run wrote to. A wrong size, or a leftover court file that the run has no line for, can go unnoticed in the demo runs. After an interrupted run, a file reported as written may still be the one from the earlier month. People rely on those lines to decide what to send, so the tests should hold the report to the folder for the first complete run, the demo's March, February and 2008/2009 runs, and the interrupted runs.

The program reports one line per court file: the name, a situation and, for a file it wrote, the number of lines and the size. The tests should treat that report as a promise about the output folder. At present they check parts of it in different places, and some of it in none of the places I am about to change.

In the March and February tests, the loop passes `partes[1]`, the reported line count, to `confereArquivo` together with the layout's width. The size is the next part, and nothing there looks at its value. The 2008/2009 test does the same for `ContaCont.txt`: it asserts that `conta` has three parts, then uses only `conta[1]`. A size computed from the wrong number would get through these checks.

The second gap is the folder itself. These loops start from the court's table and look up the files it names, so a text file that the table does not name is not looked for. The 2008/2009 test does examine `Restosap.txt` explicitly, but that covers a single name. The natural check goes both ways: the text files in the folder should be the ones reported as written, plus any the test knowingly leaves there.

The interruption test has the most interesting weakness. Its rule is that each file is either as the earlier run left it or whole from the new run. After the loop, the only further demand on what the stopped run left is that `novos` is greater than zero when at least 20 lines were read before the signal. Nothing connects a particular file with what the program had already said about it.

Take a February run stopped half-way over a folder holding March. Suppose it prints that `Empenho.txt` was written, while the folder still has March's `Empenho.txt`. Under the present rule that file is acceptable because it is as it was, and any other replaced file makes `novos` positive, so the test passes. With the new check, the line has a size, the file is compared with `fevereiro`, the bytes differ, and the test fails naming the file.

For the complete runs, take the line `Orgao.txt`, `Gerado com Sucesso`, `1`, `0,09 Kb`, separated by tabs. `estadosDe` gives a `LinhaDeEstado` with `linhas` equal to 1 and `tamanho` equal to `0,09 Kb`, so `gravado()` is true. `confereRelato` then requires one line feed in the file and requires `tamanhoEmKb` of its actual byte count to give `0,09 Kb`. If the program printed `0,90 Kb` for the same file, the present demo loops would accept it, but the new comparison would not.

I use `tamanhoEmKb` for the expected size because it is the program's declared formatter for the status list. Writing the division and rounding again in the test would create a second definition of the same text. What the test needs to establish is that the number came from the file on disk, and formatting the measured byte count does that. It does not test the formatter itself, which is a separate matter.

I considered extending `confereArquivo` with a size argument. That would cover the size, but it works on one file at a time and cannot notice an extra file in the folder. It also needs the layout's width, which the first test has no reason to supply. A free function taking the `Resultado` and the folder suits both the small installation and the demo fixture, and it leaves the character-level checks where they are.

`confereRelato` has to accept files that were not written. A line without a size must say either that no information was found or that the file was not generated; any other situation is a failure. Those names do not enter `esperados`, so finding such a file in the folder also fails the final comparison. The first test already allows for layouts that are not built, so accepting the second situation keeps it valid there. The end message has no tab, and `estadosDe` skips it for that reason.

The 2008 exercise needs an exception, because the run has no line for `Restosap.txt` and deliberately leaves the earlier file alone. I pass that name in `alheios`, so the folder must contain it as well as the reported files. For 2009 the list is empty, which agrees with the existing check that the file is gone. An explicit exception is better than ignoring unknown files, since ignoring them would give up the very check I want.

An interrupted run cannot use `confereRelato` directly, because files it has not reached still belong to March. There I read the status lines and judge each one separately. A written file must equal February's bytes, and a file reported without rows must be absent. A file marked as not generated is the one in progress, so it stays under the existing rule and I ask nothing more of it.

The output of a killed process may end in the middle of a line, and a truncated line could look like a complete status without its size. I therefore keep the bytes only up to the last line feed before splitting them. If nothing was printed, `lastIndexOf` gives -1, the length passed to `left` is 0, and no line is judged. The names that remain must be the beginning of the court's order, which catches a skipped or repeated file even in a partial report.

For signals other than `SIGKILL` I can ask for more. The program is told to stop and gets to finish its report, so a file after the last one named must be exactly as March left it. `SIGKILL` can land after a file is put in place and before its line is printed, so demanding the same there would make the test depend on timing. This relies on the observer's documented contract, where a file's final state is reported once it is settled and an unfinished file is reported as not generated.

The tests should therefore pin down three facts: reported sizes and line counts come from the files, a complete run leaves no unexplained court file, and an interrupted run's statements are already true when they are printed. The current assertions all stay, and the program needs no change. Failure messages name the file and avoid printing its contents, because a mismatch between two whole court files would otherwise bury the useful part of the output.

@@ -44,6 +44,53 @@
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
   return {p.exitCode(), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+const QString kSemLinhas = QStringLiteral("Nenhuma Informação Encontrada");
+
+// A status line taken apart: "Orgao.txt\tGerado com Sucesso\t1\t0,09 Kb", or
+// the file and its situation alone when it was not written.
+struct LinhaDeEstado {
+  QString arquivo;
+  QString situacao;
+  qint64 linhas = 0;
+  QString tamanho;
+  bool gravado() const { return !tamanho.isEmpty(); }
+};
+
+// The status lines among those of the standard output (the end message has no tab).
+QList<LinhaDeEstado> estadosDe(const QStringList &linhas) {
+  QList<LinhaDeEstado> r;
+  for (const QString &l : linhas) {
+    const QStringList p = l.split(QLatin1Char('\t'));
+    if (p.size() >= 2)
+      r << LinhaDeEstado{p[0], p[1], p.value(2).toLongLong(), p.value(3)};
+  }
+  return r;
+}
+
+// What a run that went to its end says of its files against the folder: each
+// file reported written is there with the lines and the size shown, and no
+// other court file is, but for `alheios`, which the run has no line for.
+void confereRelato(const Resultado &r, const QString &pasta, const QStringList &alheios = {}) {
+  QStringList esperados = alheios;
+  for (const LinhaDeEstado &e : estadosDe(r.linhas)) {
+    SCOPED_TRACE(e.arquivo.toStdString());
+    if (!e.gravado()) {
+      EXPECT_TRUE(e.situacao == kSemLinhas || e.situacao == QStringLiteral("Não Gerado")) << e.situacao.toStdString();
+      continue;
+    }
+    esperados << e.arquivo;
+    QFile f(pasta + e.arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "reported written, but not in the folder";
+    const QByteArray conteudo = f.readAll();
+    EXPECT_EQ(conteudo.count('\n'), e.linhas);
+    EXPECT_EQ(e.tamanho, tamanhoEmKb(conteudo.size())) << e.tamanho.toStdString();
+  }
+  esperados.sort();
+  QStringList presentes = QDir(pasta).entryList({QStringLiteral("*.txt")}, QDir::Files);
+  presentes.sort();
+  EXPECT_EQ(presentes, esperados) << "in the folder: " << presentes.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList argumentos(const test::InstalacaoGeracao &g) {
@@ -76,6 +123,7 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Arquivos não gerados nesta versão: ") + faltando.join(QStringLiteral(", "))));
     EXPECT_FALSE(r.linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Sucesso!")));
   }
+  confereRelato(r, g.saida());
   // Without --unidade the unit is the entity's own court code.
   EXPECT_TRUE(g.arquivo(QStringLiteral("Orgao.txt")).startsWith("20109123"));
 }
@@ -472,6 +520,8 @@
     ASSERT_NE(e.layout, nullptr) << e.arquivo.toStdString();
     confereArquivo(e.arquivo, e.layout->largura(c), partes[1].toLongLong());
   }
+  // The sizes shown are the files' own, and the folder holds nothing else.
+  confereRelato(r, saida());
   // The end message: the normal one of a run with data errors, nothing more.
   EXPECT_EQ(r.linhas.mid(44), QStringList{QStringLiteral("Arquivos Gerados Com Erro, Confira os Erros em: ") + log()});
   EXPECT_FALSE(r.linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Clique em Visualizar Erros")));
@@ -559,6 +609,8 @@
       confereArquivo(e.arquivo, e.layout->largura(c), partes[1].toLongLong());
     }
   }
+  // Of March's files only those that February wrote again are left.
+  confereRelato(r, saida());
   // The demo's amendments, tickets, tenders, works and allowances are all of
   // March (or later); its chart, sources and organs have no month.
   for (const char *arquivo : {"AdCont.txt", "AdConv.txt", "Bilhete.txt", "Diaria.txt", "Licitaca.txt", "Obra.txt",
@@ -591,6 +643,8 @@
       EXPECT_EQ(situacao(r, QStringLiteral("Restosap.txt")), QStringLiteral("Nenhuma Informação Encontrada"));
       EXPECT_FALSE(QFile::exists(saida() + QStringLiteral("Restosap.txt")));
     }
+    // In 2008 the carried-over file is the one in the folder without a line.
+    confereRelato(r, saida(), ano == 2008 ? QStringList{QStringLiteral("Restosap.txt")} : QStringList());
     const QStringList conta = situacao(r, QStringLiteral("ContaCont.txt")).split(QLatin1Char('\t'));
     ASSERT_EQ(conta.size(), 3);
     confereArquivo(QStringLiteral("ContaCont.txt"), ano == 2008 ? 173 : 177, conta[1].toLongLong());
@@ -689,6 +743,33 @@
       if (e != era)
         ++novos;
     }
+    // Above, a file may be as it was or whole; what the run said of it before
+    // it stopped tells which. A line that the signal cut short says nothing,
+    // and the file in progress ("Não Gerado") is held to the rule above alone.
+    const QByteArray inteiras = lido.left(lido.lastIndexOf('\n') + 1);
+    const QStringList relato = QString::fromLocal8Bit(inteiras).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList citados;
+    for (const LinhaDeEstado &l : estadosDe(relato)) {
+      citados << l.arquivo;
+      if (l.gravado()) {
+        EXPECT_TRUE(agora.contains(l.arquivo) && agora.value(l.arquivo) == fevereiro.value(l.arquivo))
+            << l.arquivo.toStdString() << ": reported written, but not this run's file";
+      } else if (l.situacao == kSemLinhas) {
+        EXPECT_FALSE(agora.contains(l.arquivo))
+            << l.arquivo.toStdString() << ": reported without rows, but still in the folder";
+      }
+    }
+    QStringList ordem;
+    for (const EntradaRegistro &e : registroDeLayouts())
+      ordem << e.arquivo;
+    EXPECT_EQ(citados, ordem.mid(0, citados.size())) << citados.join(QStringLiteral(", ")).toStdString();
+    // A run told to stop ends its report: the files it does not name were not
+    // touched. A killed one may have placed a file and not said so yet.
+    if (c.sinal != SIGKILL) {
+      for (const QString &nome : ordem.mid(citados.size()))
+        EXPECT_TRUE(agora.contains(nome) == marco.contains(nome) && agora.value(nome) == marco.value(nome))
+            << nome.toStdString() << ": changed without a status line";
+    }
     if (c.aposLinhas >= 20)
       EXPECT_GT(novos, 0) << "the run had written files before it was stopped";
     // The next run finds nothing in its way.
